When the random walk finds a fault, its report gives the seed, the road line and the last twelve steps. That is not enough to see the fault again without repeating the walk up to it, because where a stretch sets out depends on the pages reached before it. The report should name the failing stretch in a short text. Setting IC_WALK_FROM to that text should walk that stretch alone, without the page-reach check, and a fault found there should be told with the steps from the stretch's start. A text that names no stretch must fail clearly.

A stretch of the walk depends on three things: the point of a road it sets out from, the state of the generator when it begins, and how many steps it may take. The failure text that setOut returns gives only the first of these in usable form, as a line of a road. It also gives the seed, but the seed says where the generator began, not where it stood at the failing stretch.

The seed is not enough because of how the loop picks its starts. Each stretch sets out from Unreached(starts, reach), or from starts[turn++ % starts.size()] once nothing is unreached. Both reach and turn carry over from one seed to the next. So the seventh seed run on its own would set out from other points than it does after six others, and the only sure way back to a fault is to repeat everything before it.

The trail does not fill the gap either. The vector recent is cut to twelve entries, so a fault prepared forty steps earlier shows its end but not its cause. In the optimised build a stretch has up to 300 steps, and printing all of them in every report would bury the fault itself. The full list belongs in a second run that somebody asks for.

I therefore want a small value that holds everything a stretch depends on, with a text form that can be copied from the report into the environment. Stretch holds the road's file name, the number of road steps followed first, the seed, the generator's state and the most steps it may take. The seed does not influence the replay. It is there so that the replayed report can still say which seed the fault came from.

The other way I consider is to store the seed and the number of values drawn, and to draw that many again before starting. It gives the same result, but it needs a counter in next() for a number that means nothing to a reader. Random has a single word of state, so handing that word out and setting it again is simpler. Random::At does the setting, and the constructor keeps mixing its seed as it does now.

Another idea is to keep the seeds apart by giving each its own reach, so that one seed could be run alone. That would change which points the ordinary walk sets out from, and it would weaken the sharing of reached pages between seeds. A replay would still have to repeat all the earlier stretches of that seed. I leave the choice of starts exactly as it is.

The step limit needs care. The loop now runs while i < kStretch and left > 0, and both move by one per step, so a stretch takes at most the smaller of kStretch and left. I compute that number before the stretch begins and store it in most. With 40000 steps over 8 seeds, each seed has 5000. The first stretch has min(300, 5000) = 300 under both forms. Each full stretch uses 300 steps plus the one the outer loop takes, so after sixteen full stretches 184 are left, and the seventeenth gets 184 under both forms.

Storing the limit rather than reading kStretch again also matters between builds. The constant differs between the optimised and the sanitizer build, and a fault at step 250 of an optimised run would never be met if the replay stopped at a shorter limit. With the limit in the text, a fault found in one build can be replayed in the other.

As an example, take a fault in a stretch of seed 3 that starts after 57 steps of road_420kv.scn with the generator at 99 and 300 steps to go. Today the report ends with the last steps and offers no way back. With the change it also carries IC_WALK_FROM=road_420kv.scn:57:3:99:300. Running the test with that setting loads the same road, cuts it to 57 steps, sets the generator to 99 and walks up to 300 steps, and a fault is then listed with the steps from the first one on.

Reading the text back must be strict, because stream extraction is lenient: it skips blanks, and it turns "-57" into a huge unsigned number. Instead of checking every character, ParseStretch writes the parsed value out again and compares it with what was given. "road_420kv.scn:-57:3:99:140" comes back with a different number and is refused, and so are a trailing blank or a semicolon in place of a colon. Three zeros need a check of their own. Zero road steps would leave road.steps.back() without an element, a zero state makes the shift generator yield zeros for ever, and zero steps would walk nothing.

A well-formed text can still be out of date, if a road has changed since the report was made. The road.steps.resize call would then pad a shortened road with empty steps, whose source is a null pointer. So the replay first looks for the road and the step count among starts, and fails with its own message if no point matches. Computing the starts costs a run of both roads, which is far less than the walk.

A replay must not go on to the reach check, since one stretch cannot open every page. It returns after the stretch, and if no fault shows it prints that the stretch showed none and how many steps it took. That line also helps somebody who has left the variable set and wonders why the test is so quick. An unset or empty variable leaves the ordinary walk with the same starts, steps and checks.

I expect the same steps from a replay because scenario::Run starts a fresh program at the road's start step, and setOut hands reach to the walk as a record of what was seen. One thing is shared across the process: the audit keeps the verdicts of its trials between audits. They are meant to hold as long as the procedures stay the same, so a replay with no earlier verdicts should probably reach the same faults, but that is an expectation and not something these lines prove.

The new test pins down the parts that can be checked without a faulty program. It moves a generator on by fifty values, sends a stretch through its text and back, and requires an equal value. Then it requires fifty random texts from the restored generator to match those of the generator that simply went on. Finally it goes through texts that name no stretch: an empty one, missing parts, each of the three zeros, a negative number, stray blanks and a wrong separator.

@@ -11,16 +11,20 @@
 // (the frame's audit).
 //
 // IC_WALK_SEEDS and IC_WALK_STEPS set the number of seeds and the steps in
-// all, for long runs.
+// all, for long runs. A failure names the stretch it was found in: with
+// IC_WALK_FROM set to that text, the test walks this stretch alone, without
+// the check of the pages reached, and tells a fault with every step before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +43,13 @@
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  // A generator that goes on from where another one stood.
+  static Random At(std::uint64_t state) {
+    Random r(0);
+    r.state_ = state;
+    return r;
+  }
+  std::uint64_t state() const { return state_; }
   std::uint64_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -165,6 +176,37 @@
   std::size_t steps;
   Reach shows;
 };
+
+// All that one stretch of the walk depends on, so that it can be walked again
+// without the stretches before it.
+struct Stretch {
+  std::string road;         // the file name of the road it sets out on
+  std::size_t steps = 0;    // the steps of the road followed first
+  int seed = 0;             // the seed it belongs to, for the report only
+  std::uint64_t state = 0;  // where the generator stands as it begins
+  int most = 0;             // the steps it may take
+
+  // "road_420kv.scn:57:3:99:300", as IC_WALK_FROM takes it.
+  std::string Text() const {
+    return road + ":" + std::to_string(steps) + ":" + std::to_string(seed) + ":" + std::to_string(state) + ":" +
+           std::to_string(most);
+  }
+  bool operator==(const Stretch&) const = default;
+};
+
+// The stretch that TEXT names; nullopt for a text that no stretch gives.
+std::optional<Stretch> ParseStretch(const std::string& text) {
+  std::istringstream in(text);
+  Stretch s;
+  char colon = 0;
+  if (!std::getline(in, s.road, ':') || s.road.empty()) return std::nullopt;
+  if (!(in >> s.steps >> colon >> s.seed >> colon >> s.state >> colon >> s.most)) return std::nullopt;
+  // A generator at 0 would stay there; a road of no steps has no last one.
+  if (s.steps == 0 || s.state == 0 || s.most <= 0) return std::nullopt;
+  // The stream takes blanks, signs and any separator: only the very text counts.
+  if (s.Text() != text) return std::nullopt;
+  return s;
+}
 
 // Every step of the roads after which a person sees other pages than before:
 // each page that a road passes is a point to set out from.
@@ -366,6 +408,22 @@
     EXPECT_FALSE(IsBrokenNumberText(fine)) << fine;
 }
 
+TEST(RandomWalk, NamesAStretchSoThatItCanBeWalkedAgain) {
+  Random r(3);
+  for (int i = 0; i < 50; ++i) r.next();
+  const Stretch stretch{"road_420kv.scn", 57, 3, r.state(), 140};
+  const std::optional<Stretch> read = ParseStretch(stretch.Text());
+  ASSERT_TRUE(read.has_value()) << stretch.Text();
+  EXPECT_TRUE(*read == stretch) << read->Text();
+  Random again = Random::At(read->state);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomText(again), RandomText(r)) << "text " << i;
+  for (const char* wrong :
+       {"", "road_420kv.scn", "road_420kv.scn:57:3:99", ":57:3:99:140", "road_420kv.scn:0:3:99:140",
+        "road_420kv.scn:57:3:0:140", "road_420kv.scn:57:3:99:0", "road_420kv.scn:-57:3:99:140",
+        "road_420kv.scn: 57:3:99:140", "road_420kv.scn:57:3:99:140 ", "road_420kv.scn:57;3:99:140"})
+    EXPECT_FALSE(ParseStretch(wrong).has_value()) << wrong;
+}
+
 #ifdef NDEBUG
 constexpr int kSeeds = 8;
 constexpr int kTotalSteps = 40000;
@@ -390,12 +448,19 @@
   std::size_t turn = 0;
   Reach reach;
   int walked = 0;
-  // One stretch of at most kStretch of LEFT's steps from START: the fault it
+  // The one stretch to walk again, or "" for the whole walk.
+  const char* const given = std::getenv("IC_WALK_FROM");
+  const std::string only = given != nullptr ? given : "";
+  // The stretch of at most kStretch of LEFT's steps from START, on R as it stands.
+  const auto stretchFrom = [&](const Start& start, const Random& r, int seed, int left) {
+    return Stretch{roads[start.road].filename().string(), start.steps, seed, r.state(), std::min(kStretch, left)};
+  };
+  // Walks the stretch FROM on R and takes its steps off LEFT: the fault it
   // found, with where and after what, or "".
-  const auto setOut = [&](const Start& start, Random& r, int seed, int& left) -> std::string {
+  const auto setOut = [&](const Stretch& from, Random& r, int& left) -> std::string {
     // A point of a road: its first steps, as a person who followed it so far.
-    scenario::Script road = scenario::Load(roads[start.road].string());
-    road.steps.resize(start.steps);
+    scenario::Script road = scenario::Load((scenarios / from.road).string());
+    road.steps.resize(from.steps);
     std::ostringstream ignored;  // the road's own checks are the scenarios' business
     std::string bad;
     std::vector<std::string> recent;
@@ -404,23 +469,39 @@
       s.audit().TakeFaults();  // the road's own faults are the scenarios' business
       Walk walk(r, s, reach);
       bad = walk.Fault();  // the page it sets out from is one it reached
-      for (int i = 0; i < kStretch && left > 0 && bad.empty() && !walk.Ended(); ++i, --left, ++walked) {
+      for (int i = 0; i < from.most && bad.empty() && !walk.Ended(); ++i, --left, ++walked) {
         try {
           recent.push_back(walk.Step());
           bad = walk.Fault();
         } catch (const std::exception& e) {
           bad = std::string("the program failed: ") + e.what();
         }
-        if (recent.size() > 12) recent.erase(recent.begin());
+        // A stretch walked again tells all its steps.
+        if (only.empty() && recent.size() > 12) recent.erase(recent.begin());
       }
     });
     if (bad.empty()) return "";
     std::string trail;
     for (const auto& step : recent) trail += "\n  " + step;
-    return "seed " + std::to_string(seed) + ", after " + std::to_string(walked) + " steps of the walk, from line " +
-           std::to_string(road.steps.back().line) + " of " + road.steps.back().source->file + ": " + bad +
-           "\nlast steps (the failing one may be missing):" + trail;
+    return "seed " + std::to_string(from.seed) + ", after " + std::to_string(walked) +
+           " steps of the walk, from line " + std::to_string(road.steps.back().line) + " of " +
+           road.steps.back().source->file + ": " + bad + "\nthis stretch alone: IC_WALK_FROM=" + from.Text() +
+           (only.empty() ? "\nlast steps" : "\nall its steps") + " (the failing one may be missing):" + trail;
   };
+  if (!only.empty()) {
+    const std::optional<Stretch> from = ParseStretch(only);
+    ASSERT_TRUE(from.has_value()) << "IC_WALK_FROM names no stretch: " << only;
+    // The roads may have changed since the stretch was named.
+    const bool known = std::any_of(starts.begin(), starts.end(), [&](const Start& start) {
+      return roads[start.road].filename().string() == from->road && start.steps == from->steps;
+    });
+    ASSERT_TRUE(known) << "IC_WALK_FROM sets out from no point of the roads: " << only;
+    Random r = Random::At(from->state);
+    int left = from->most;
+    if (const std::string bad = setOut(*from, r, left); !bad.empty()) FAIL() << bad;
+    std::cout << "IC_WALK_FROM: only the stretch " << only << " was walked; no fault in " << walked << " steps\n";
+    return;
+  }
   for (int seed = 1; seed <= seeds; ++seed) {
     Random r(static_cast<std::uint64_t>(seed));
     // While a point shows a page the walk has not reached, the stretch sets
@@ -428,7 +509,7 @@
     for (int left = total / seeds; left > 0; left -= 1) {  // a road that ended at once still counts
       const Start* start = Unreached(starts, reach);
       if (start == nullptr) start = &starts[turn++ % starts.size()];
-      if (const std::string bad = setOut(*start, r, seed, left); !bad.empty()) FAIL() << bad;
+      if (const std::string bad = setOut(stretchFrom(*start, r, seed, left), r, left); !bad.empty()) FAIL() << bad;
     }
   }
   // A walk too short to set out from every point's pages still does, one
@@ -436,7 +517,7 @@
   Random r(static_cast<std::uint64_t>(seeds) + 1);
   for (const Start* start = Unreached(starts, reach); start != nullptr; start = Unreached(starts, reach)) {
     int left = kStretch;
-    if (const std::string bad = setOut(*start, r, seeds + 1, left); !bad.empty()) FAIL() << bad;
+    if (const std::string bad = setOut(stretchFrom(*start, r, seeds + 1, left), r, left); !bad.empty()) FAIL() << bad;
     if (start->shows.NotIn(reach) > 0)  // a program that does the same steps otherwise
       FAIL() << "step " << start->steps << " of " << roads[start->road] << " no longer shows the pages it showed";
   }
